MeasureTextLines breaks a text into lines only at "\r\n". A text that uses a lone "\n" or a lone "\r", as pasted or file-based text often does, stays in one piece and is measured as one long line, so its width comes out too large and its height too small. When a text to split is passed in, a lone "\n" or "\r" should end a line just as "\r\n" does, so that the returned lines and their measurements match. Texts that only use "\r\n" must give the same lines as today, and lines passed in ready-made must stay as given.

When textToSplit is not empty, MeasureTextLines hands it to SplitText with the separator u"\r\n" and measures whatever pieces land in `lines`. The separator is matched as a whole, so a "\n" without a "\r" before it, or a "\r" without a "\n" after it, does not split anything. The character stays inside a piece, and that piece is treated as a single line.

Take "ab\ncd". Today `lines` receives one element, "ab\ncd" with the line feed still in it, so there is one width and one height. The query is probably asked for the extent of a single row of text, which makes the width roughly that of both halves together. If a line is 16 pixels high, the total is 16 where two lines need 32 plus any gap. A button passes its text here and a combo box its caption, so a control that sizes itself from these results is probably too wide and too low for such a text.

The need is therefore to recognise three spellings of one line break: "\r\n", "\r" and "\n". The tempting shortcut is SplitTextAtAnyChar with both characters as separators, but there every code unit separates on its own. A normal "\r\n" would then produce an additional empty piece between its two characters. The known test text "中文\r\n\r\nabc" has to keep giving three lines, the middle one empty, and this shortcut would break that.

Replacing "\r\n" by "\n", then "\r" by "\n", and splitting at "\n" would work, but it rewrites the texts that are already fine and changes the separator. I prefer the opposite direction: lone breaks become "\r\n", pairs stay untouched, and SplitText keeps its present separator and flags. A text that contains only pairs then reaches SplitText with the same content as today, so its pieces cannot change. I also do not write a splitter of my own, because its treatment of a trailing break could differ from SplitText's. This way "ab\n" is handled exactly as "ab\r\n" is, whatever SplitText does there.

The work falls into two helpers. findLoneBreak searches for the next "\r" or "\n" and skips both characters when it meets a "\r" directly followed by "\n". withPairedBreaks copies the text between the lone breaks and puts "\r\n" in place of each one. With "ab\ncd" it returns "ab\r\ncd", so `lines` becomes "ab" and "cd", and each is measured by itself. With "a\r\n\nb" today's pieces are "a" and "\nb". The new result is "a", an empty line and "b", which is what the two breaks mean.

The mixed sequences need a fixed reading. In "\r\r\n" the first "\r" is followed by another "\r", so it is lone, and the remaining two characters form a pair: that makes two breaks. "\n\r" is two lone breaks as well, because only the order "\r" then "\n" forms a pair. A "\r" at the very end of the text has no successor, so the bound at + 1 < text.size() has to be tested before the next character is read. A text without any lone break costs one additional copy, which is small beside the hashing and lookups done for each line.

The branch for an empty textToSplit stays as it is. The tip box uses it with lines it has prepared itself, and splitting those would change the number of elements in an array that the caller already holds. The comment there should say that such lines are taken as given, and the description at the top of the file should name the accepted breaks.

A test should pin down that "ab\ncd", "ab\rcd" and "ab\r\ncd" fill `lines` with the same two elements and give equal widths, heights and totals. It should also check that "a\r\n\nb" and "a\r\r\nb" each give three lines with an empty one in the middle, and that a prepared line containing "\n" is still one element after the call when the text is empty.

@@ -2,7 +2,8 @@
  * Measures text through a process-wide cache. Each font description gets an index into parallel
  * width and height tables, and each text gets a 64-bit hash key. A miss asks the extent query once
  * and stores both the width and the height. The painter overloads only wrap the surface in a
- * query, and MeasureTextLines measures each line through the same cache and sums the heights.
+ * query, and MeasureTextLines measures each line through the same cache and sums the heights. A
+ * text it has to split may end its lines with "\r\n", a lone "\r" or a lone "\n", also mixed.
  */
 #include "widgets/text_measure.h"
 
@@ -65,6 +66,36 @@
     return wantWidth ? size.width : size.height;
 }
 
+// The position of the first lone "\r" or "\n" at or after `from`, npos when there is none. The two
+// characters of a "\r\n" are not lone and are skipped together, so `from` must not point between
+// them.
+size_t findLoneBreak(const WideText& text, size_t from) {
+    size_t at = text.find_first_of(u"\r\n", from);
+    while (at != WideText::npos) {
+        const bool isPair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+        if (!isPair) return at;
+        at = text.find_first_of(u"\r\n", at + 2);
+    }
+    return WideText::npos;
+}
+
+// A copy in which every line break is "\r\n": "a\nb\r\nc" gives "a\r\nb\r\nc". Only the order "\r"
+// then "\n" is a pair, so "\n\r" and "\r\r\n" are two breaks each.
+WideText withPairedBreaks(const WideText& text) {
+    WideText result;
+    size_t copied = 0;
+    size_t at = findLoneBreak(text, 0);
+    while (at != WideText::npos) {
+        result.append(text, copied, at - copied);
+        result.append(u"\r\n");
+        copied = at + 1;
+        at = findLoneBreak(text, copied);
+    }
+    // What follows the last lone break, or the whole text when it has none.
+    result.append(text, copied, WideText::npos);
+    return result;
+}
+
 }  // namespace
 
 int32_t MeasureTextWidth(const TextExtentQuery& extent, const WideText& text, WideText& font) {
@@ -90,8 +121,12 @@
 
 int32_t MeasureTextLines(const TextExtentQuery& extent, WideText& font, TextArray& lines, IntArray& widths,
                          IntArray& heights, int32_t& total, int32_t gap, const WideText& textToSplit) {
-    // With an empty text, `lines` is measured as given; otherwise SplitText fills it first.
-    if (!textToSplit.isEmpty()) SplitText(textToSplit, lines, u"\r\n", false, false);
+    // With an empty text, `lines` is measured as given, and a break inside one of its elements does
+    // not split it. Otherwise SplitText fills it first. Lone breaks are paired before that, because
+    // splitting at either character would find an empty line inside every "\r\n".
+    if (!textToSplit.isEmpty()) {
+        SplitText(withPairedBreaks(textToSplit), lines, u"\r\n", false, false);
+    }
     total = 0;
     int32_t widest = 0;
     for (int i = 0; i < lines.count(); ++i) {
